The name tests look names up after names are made, renamed and deleted, but they never check the two answers that let a caller skip a look-up: `name_changes()` and `only_another_name_made_since()`. If either were wrong, a caller could treat a taken text as free and file a second name for it. Please cover them for a text just found free, after another name is made (a near-identical text and one of the same hash included), after two names are made, after a rename, after a deletion, after the text itself is made in other capitals, and after a set is renamed to it.

`name_changes()` counts the names made, renamed and deleted in the run, and a text found free stays free while that count and the database stay the same. `only_another_name_made_since()` refines this: it says whether the one change since a given count was a name made with a different text, in any letter case. A caller that trusts either answer does not look at the name records again, so a wrong answer is silent.

The present checks near these places only ask what a look-up returns. The collision case ends by finding "ABCDEFGH" as `c` and "ABCFEFGI" as `NONE()`, and the set case renames `s1` to "HULL" and then finds that "DECK" is gone. Both would pass even if the count stood still or the second function always returned true, because neither is consulted there.

Every new check has the same shape: the text is free, the count is taken, something happens, and the answer is read. I put that shape into one fixture helper, `known_free_after`, which takes the text and the action. It first confirms with `find` that the text really is free, since the contract only speaks of such a text. It then requires the count to differ after the action and returns what `only_another_name_made_since()` says. When the answer is true, it looks the text up once more, so a true answer for a taken text fails inside the helper whatever the caller expected.

I considered comparing the count with an exact increase after each action. For a name made, the documented wording implies a step of one, and a true answer already depends on that. For a rename or a deletion, the exact step matters to nobody: a caller only needs the count to move. The helper therefore checks inequality, which avoids fixing how a rename is carried out internally. I also leave out refused renames and making a name that already exists. Counting those would cost a caller an extra look-up but never give a wrong result, so whether they count is better settled separately.

The main new case works on "FREE". With a starting count of n, making "OTHER" should move the count to n + 1 and give true, and "FREE1" and "FRE" should do the same, each measured from its own starting count. Those two matter because names compare over their own characters, so a comparison that stopped at the shorter text would wrongly give false. Making "THIRD" and "FOURTH" together should give false even though "FREE" is still free, because the function only vouches for a single change. Renaming "FIFTH" to "SIXTH" and then deleting that record should each give false as well, since neither change is a name made.

The last step of that case makes "Free" while the text asked about is "FREE". The answer must be false, and the look-up that follows must find a record. This is the dangerous direction: a comparison sensitive to case would return true here, and the helper's second look-up would expose it too. It has to come last, because "FREE" is no longer free afterwards.

The collision case is the right home for one more check, because it already holds two texts of equal hash. At its end "ABCFEFGI" is free, so deleting `c` leaves both texts free. Making "ABCFEFGI" must then still leave "ABCDEFGH" known free. An answer based on hashes would give false, although the documented question is about the text.

In the set case, the rename to "HULL" goes through `DMPNAM` rather than a direct call to the name routines. I wrap that same call in the helper, so the rename still happens and the checks after it still apply. I expect false there, because "HULL" is now taken, and the helper also requires the count to have moved. I do not check `status` at that point, since its value after this rename is a separate matter. All of these checks stay within one database, so the count alone decides, and no new include should be needed because `name_changes()` and its companion are declared with the other name routines.

@@ -42,6 +42,21 @@
         GPENAM(text, static_cast<int>(text.size()), name, flag);
         EXPECT_EQ(flag, 0);
         return name;
+    }
+    // Whether TEXT, free before ACTION, is known to be free still after it
+    // without a look-up. ACTION makes, renames or deletes a name, so the
+    // count of changes must move; a text known free must be free.
+    template <typename Action>
+    static bool known_free_after(const std::string& text, Action action) {
+        EXPECT_EQ(find(text), NONE()) << text;
+        const std::uint64_t before = name_changes();
+        action();
+        EXPECT_NE(name_changes(), before) << text;
+        const bool known = only_another_name_made_since(before, text);
+        if (known) {
+            EXPECT_EQ(find(text), NONE()) << text;
+        }
+        return known;
     }
     // The name records of sets a walk over all names finds, and those held.
     static std::vector<int> walked() {
@@ -104,6 +119,10 @@
     DELNAM(b);
     EXPECT_EQ(find("ABCDEFGH"), c);
     EXPECT_EQ(find("ABCFEFGI"), NONE());
+    // With both free, making one leaves the other known free: the texts
+    // count, not their hash.
+    DELNAM(c);
+    EXPECT_TRUE(known_free_after("ABCDEFGH", [] { make_name("ABCFEFGI"); }));
 }
 
 TEST_F(NamesTest, ManyNamesWithTheSameHashAreEachFound) {
@@ -182,6 +201,29 @@
     EXPECT_EQ(count(190), 3);
 }
 
+// A text found free is known to be free still when the one change since made
+// a name of another text, and after no other change.
+TEST_F(NamesTest, ATextFoundFreeIsKnownFreeAfterOneOtherNameMade) {
+    EXPECT_TRUE(known_free_after("FREE", [] { make_name("OTHER"); }));
+    // Texts that only begin alike are other texts.
+    EXPECT_TRUE(known_free_after("FREE", [] { make_name("FREE1"); }));
+    EXPECT_TRUE(known_free_after("FREE", [] { make_name("FRE"); }));
+    // Two changes are one too many, whatever their texts.
+    EXPECT_FALSE(known_free_after("FREE", [] {
+        make_name("THIRD");
+        make_name("FOURTH");
+    }));
+    // A rename and a deletion are changes, but no name made.
+    const int fifth = make_name("FIFTH");
+    int status = -1;
+    EXPECT_FALSE(known_free_after("FREE", [&] { PDANAM(fifth, "SIXTH", 5, status); }));
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(known_free_after("FREE", [&] { DELNAM(fifth); }));
+    // The text itself, in other capitals.
+    EXPECT_FALSE(known_free_after("FREE", [] { make_name("Free"); }));
+    EXPECT_NE(find("FREE"), NONE());
+}
+
 // In a model made in the run a look-up is answered from the texts and name
 // records known in memory. After names of many shapes are made, renamed and
 // deleted, every look-up must find a name exactly when a walk over the name
@@ -401,7 +443,8 @@
     EXPECT_EQ(nchar, 0);
     EXPECT_EQ(text, "        ");
     // Renaming frees the old name; unnaming deletes it.
-    DMPNAM(s1, "HULL", 4, status);
+    // The new name counts as a change though a set routine gave it.
+    EXPECT_FALSE(known_free_after("HULL", [&] { DMPNAM(s1, "HULL", 4, status); }));
     EXPECT_EQ(find("DECK"), NONE());
     const int hull = find("HULL");
     int type = 0, object = 0;
